In the chat send bench, the loop of `BM_BareInsertPangoPostAndSwap` is hard to follow. Building the send's JSON, checking the answer, choosing substitute values for a non-text id or time, and binding the SQLite update all stand inline among the timed steps. Both benchmarks also spell out separately how the chat of the requested size is obtained.

Please restructure this so that the bare loop reads as the steps it measures and the chat lookup is stated once. The work measured, the request sent, the row written, the skip messages and the reported counters must stay as they are.

The bare benchmark exists as an anchor: it does the same jobs as the return key, with as little code around them as possible. Its value depends on a reader being able to check that it does those jobs and no others. At present the loop inserts a row, writes a JSON body, posts it, inspects the answer, prepares an update, picks two strings, binds three parameters, steps, finalizes and measures texts, all at one level. The five steps that matter are there, but they have to be picked out from the details.

The densest part is the reading of the answer. `data` is a pointer that is null unless `parsed` is an object containing "data", and the next condition then tests the pointer, the type and the presence of "msgId". After that, `serverId` and `sent` each repeat the pattern of taking the string if it is one and a substitute otherwise. The statement handle `s` is declared and prepared between the check and those two choices, so the JSON handling and the SQLite handling are interleaved.

There is a smaller repetition in the setup. Both benchmarks write the same conditional: if `w.ready` is true, call `chatShowing` with `state.range(0)` cast to `int`, otherwise take `nullptr`. One goes through a local `rows` and the other does not, so a reader has to compare them to see that they ask for the same chat. The two benchmarks are meant to be compared at equal sizes, so I want that rule in one place.

I plan four small functions in the file's anonymous namespace. `chatAtSize` gives the chat for the benchmark's argument, `bareSendBody` writes the JSON, `bareSendAnswer` turns the parsed answer into an optional pair of strings, and `bareSwapToServerId` performs the update. The loop then inserts, posts, reads, swaps and measures, in the order it has today. The SQL text moves from the local `swap` into the function that executes it, next to the three binds whose order it determines.

I considered putting the body and the answer reading into `BareImPost`, and the update into `BareMessageRows`. Those headers probably serve other benches too, and `BareImPost` takes its action as a parameter, so it is not specific to sends. The fields "clientMsgId" and "msgLen" and the substitute time belong to this comparison, so keeping them in this file is the better fit. It also leaves the shared headers untouched.

I also considered letting `chatAtSize` call `SkipWithError` itself, which would shorten the return-key benchmark further. The bare benchmark, however, skips with the same message when the store has no `path`. It would then need either a second copy of the message or a helper that knows about the database path. It is simpler for the helper to return `nullptr` and for each benchmark to keep its own check and early return.

The two failure cases of the bare send have to stay distinct. A discarded value means that the request failed or its answer did not parse, and it skips with "the bare send failed". A parsed answer without a usable "data" object skips with "the bare send was not answered". I therefore leave the `is_discarded` check in the loop, and `bareSendAnswer` returns `std::nullopt` only for the second case. Both cases still leave the loop with `break`.

Take the id "bare-0" and an answer whose "data" holds "msgId" as the text "m-7" and "sendTime" as "2026-12-17 10:00:03". Today `serverId` becomes "m-7" and `sent` becomes "2026-12-17 10:00:03", and both are bound ahead of "bare-0" in the update. With the new code the same two strings arrive in `msgId` and `sendTime` of the answer and are bound at positions 1 and 2, with "bare-0" at position 3. The row ends up the same.

Now take the same id and an answer whose "data" is an object with "msgId" as the number 7 and no "sendTime". The present code accepts it because the key exists, then falls back to "bare-0-s" and "2026-12-17 10:00:01". The new reader makes the same distinction: a missing "msgId" gives nothing, while one that is present but not text gets the substitute. If "data" is an array instead, both versions reach the "not answered" skip. It would be easy to tighten the non-text case by accident, and I do not want to do that in a restructuring.

The timing deserves some care, since everything in this loop is measured. The new reader passes both substitutes as arguments, so it builds two short strings even when the answer supplies real ones, which the present conditionals avoid. Next to an HTTP round trip, a statement prepared each time and the text measuring, that should not be noticeable. The alternative is to pass callables for the substitutes, which would bring back the clutter I am removing. The number of SQLite calls and of posts per iteration does not change.

Lifetimes are safe. The body is now a temporary handed to `bare.post`, which sets it with `CURLOPT_COPYPOSTFIELDS`, so libcurl takes its own copy, and the temporary lives until the call returns anyway. The update's strings are bound with `SQLITE_TRANSIENT` as before and belong to the caller's `answer` and `id`, which outlive the step. The file now names `std::optional` and more `std::string` in its own declarations, so I include `<optional>` and `<string>` directly.

These are benchmarks, so I see no unit test that naturally belongs here. What is worth checking is that both benchmarks still run at their registered sizes without a skip, and that "rows" and "texts" report the same counts as before. If the answer reader ever gets a test, it should pin down three inputs: text values taken as they are, a non-text "msgId" giving the id with "-s" appended, and a missing "msgId" giving nothing.

@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,10 +34,54 @@
   return w;
 }
 
+// The chat with the benchmark's number of messages read; nullptr when it
+// could not be set up.
+std::shared_ptr<JXChatViewController> chatAtSize(ChatBenchWorld& w, const benchmark::State& state) {
+  return w.ready ? w.chatShowing(static_cast<int>(state.range(0))) : nullptr;
+}
+
+// The body of the bare send of the message `id`, as the client posts it.
+std::string bareSendBody(const std::string& id) {
+  return *platform::json::write(
+      platform::Value{{"ua", PUXConnect::userAgent()}, {"groupId", kSendBenchGroup}, {"toUserId", ""}, {"msgType", 2},
+                      {"content", kSendBenchText}, {"msgLen", 30}, {"clientMsgId", id}});
+}
+
+// What the bare swap takes from a send's answer.
+struct BareSendAnswer {
+  std::string msgId, sendTime;
+};
+
+// The answer to the bare send of `id`; nothing when it carries no "msgId".
+// Substitutes stand in for an id that is not text and for a time that is
+// missing or not text.
+std::optional<BareSendAnswer> bareSendAnswer(const nlohmann::json& parsed, const std::string& id) {
+  if (!parsed.is_object() || !parsed.contains("data")) return std::nullopt;
+  const auto& data = parsed["data"];
+  if (!data.is_object() || !data.contains("msgId")) return std::nullopt;
+  const auto textOr = [&data](const char* key, const std::string& substitute) {
+    const auto it = data.find(key);
+    return it != data.end() && it->is_string() ? it->get<std::string>() : substitute;
+  };
+  return BareSendAnswer{textOr("msgId", id + "-s"), textOr("sendTime", "2026-12-17 10:00:01")};
+}
+
+// The bare update of the row `id` to the server's id and time.
+void bareSwapToServerId(sqlite3* db, const std::string& id, const BareSendAnswer& answer) {
+  static constexpr const char* kSwap =
+      "UPDATE message_e1 SET msgId = ?, sendTime = ?, requestType = 0 WHERE msgId = ?";
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, kSwap, -1, &s, nullptr);
+  sqlite3_bind_text(s, 1, answer.msgId.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(s, 2, answer.sendTime.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(s, 3, id.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_step(s);
+  sqlite3_finalize(s);
+}
+
 void BM_ReturnKeyThroughAnswer(benchmark::State& state) {
   ChatBenchWorld& w = chatSendBenchWorld();
-  const int rows = static_cast<int>(state.range(0));
-  auto chat = w.ready ? w.chatShowing(rows) : nullptr;
+  auto chat = chatAtSize(w, state);
   if (!chat) {
     state.SkipWithError("the chat could not be set up");
     return;
@@ -68,7 +114,7 @@
 void BM_BareInsertPangoPostAndSwap(benchmark::State& state) {
   ChatBenchWorld& w = chatSendBenchWorld();
   auto path = JXDataBaseDao::sharedDatabaseDaoInstance()->databasePath();
-  auto chat = w.ready ? w.chatShowing(static_cast<int>(state.range(0))) : nullptr;
+  auto chat = chatAtSize(w, state);
   if (!chat || !path) {
     state.SkipWithError("the chat could not be set up");
     return;
@@ -76,37 +122,23 @@
   const size_t visible = chat->bubbleTable()->visibleCells().size();
   BareMessageRows rows(*path);
   BarePango pango;
-  const char* swap = "UPDATE message_e1 SET msgId = ?, sendTime = ?, requestType = 0 WHERE msgId = ?";
   // The send as the client posts it, to the same server and conversation.
   BareImPost bare(*w.im, "/rxLite/convers/send.action");
   long n = 0;
   for (auto _ : state) {
     const std::string id = "bare-" + std::to_string(n++);
     rows.insert(id, kSendBenchText, true);
-    const std::string body = *platform::json::write(
-        platform::Value{{"ua", PUXConnect::userAgent()}, {"groupId", kSendBenchGroup}, {"toUserId", ""}, {"msgType", 2},
-                        {"content", kSendBenchText}, {"msgLen", 30}, {"clientMsgId", id}});
-    const auto parsed = bare.post(body);
+    const auto parsed = bare.post(bareSendBody(id));
     if (parsed.is_discarded()) {
       state.SkipWithError("the bare send failed");
       break;
     }
-    const auto* data = parsed.is_object() && parsed.contains("data") ? &parsed["data"] : nullptr;
-    if (!data || !data->is_object() || !data->contains("msgId")) {
+    const auto answer = bareSendAnswer(parsed, id);
+    if (!answer) {
       state.SkipWithError("the bare send was not answered");
       break;
     }
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(rows.db(), swap, -1, &s, nullptr);
-    const std::string serverId = (*data)["msgId"].is_string() ? (*data)["msgId"].get<std::string>() : id + "-s";
-    const std::string sent = data->contains("sendTime") && (*data)["sendTime"].is_string()
-                                 ? (*data)["sendTime"].get<std::string>()
-                                 : std::string("2026-12-17 10:00:01");
-    sqlite3_bind_text(s, 1, serverId.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, sent.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 3, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(s);
-    sqlite3_finalize(s);
+    bareSwapToServerId(rows.db(), id, *answer);
     for (size_t i = 0; i < visible; ++i) benchmark::DoNotOptimize(pango.measure(kSendBenchText));
   }
   state.counters["texts"] = static_cast<double>(visible);
